The tooltip panel states the same rules several times over. The wrap and alignment flags are spelled out once where the text is measured and once in each of the two paint paths. The width limit is applied in both textWidth and fittingSize, in a different order, and the arrow is built by two mirrored branches. If one copy changes without the others, the text may no longer fit its window, or the arrow may look different above and below the pointer. Please state each of these rules once. Sizes, wrapping and painting must stay exactly as they are.

The panel measures its text in one place and paints it in two others, and the window fits the text only if all three agree. Today that agreement is kept by repetition. textBounds passes Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop to boundingRect, and both drawText calls spell out the same combination again. Nothing connects the three, so a change to the wrapping in one of them compiles without complaint and produces a tip whose text is clipped or badly spaced.

The width limit has a similar problem. textBounds returns the raw bounds, and its comment leaves the clamp to its callers because a single long word can exceed 240. textWidth rounds up first and then takes the minimum, while fittingSize takes the minimum first and then rounds up. A reader has to stop and work out whether these two orders can disagree.

They cannot, because the limit is a whole number. For a bound of 187.3, textWidth computes min(240, 188) and fittingSize computes ceil(187.3), so both get 188. For 239.4 both get 240, and for 300 both get 240. The clamp and the rounding can therefore move into the measuring helper without changing any result. I make that helper return a finished QSizeF instead of a raw rectangle, and I rename it textSize, since it no longer reports bounds.

With that in place, textWidth is simply the width of textSize, and fittingSize only adds padding to it. The example in the fittingSize comment is a convenient check. Text 300 wide and 30 high is clamped to 240 by 30, and the padding brings it to 256 by 40 for the opaque panel. The bubble still comes to 272 by 61 once its margins and arrow are included. The present lines give the same numbers, so the comment remains true as it stands. I leave the qCeil calls in the return statements alone, because they do no harm and are not part of the repetition.

For the flags I use one named constant, textFlags, next to the other layout constants. An int is the right type, since both QFontMetricsF::boundingRect and QPainter::drawText take their flags as an int. The comment on the constant says why measuring and painting must share it, because that is the fact a later maintainer needs before touching it.

The two paint paths also share the step that sets a white pen, insets the rectangle by the padding and draws m_text. Only the rectangle differs: the opaque panel uses its whole area, and the bubble uses its body without the arrow. I move that step into a small free function, drawTipText, which takes the rectangle and the text. A private member function would need a declaration in the header, and this work has no reason to touch the header. The opaque path passes its integer rectangle, which converts to QRectF implicitly, just as the present code converts it explicitly.

The arrow is the least obvious part. The two branches differ in the y of the tip, the y of the base and the order in which the base corners are visited. When the arrow points up, the path goes from the tip to the right corner and then to the left one. When it points down, it goes to the left corner first. On a screen with y running down, both outlines therefore run clockwise. Choosing only the two y values and always visiting the right corner first would be shorter, but it would reverse the downward outline.

united should probably accept either direction, but a refactor should not have to depend on that. I therefore choose a signed half width as well: 5 when the arrow points up and -5 when it points down. With cx at 100, an area top of 8 and a body top of 13, the upward arrow visits (100, 8), (105, 13.5) and (95, 13.5), as it does now. With an area bottom of 60 and a body bottom of 55, the downward arrow visits (100, 60), (95, 54.5) and (105, 54.5), again the same points in the same order. The half-point overlap with the body, which prevents a seam, stays and is explained once.

I considered going further and merging paintPanel with paintBubble, but the opaque panel has its own edge drawing and must cover every pixel, so a shared routine would fill up with conditions. Sharing just the text step removes the repetition that matters. Callers notice nothing: HoverTips only shows and hides the shared panel, and the signatures of textWidth and fittingSize do not change.

A test should pin down the equivalence at the limit. For a short word, for wrapped text and for one unbroken word wider than 240, fittingSize on an opaque panel should be exactly 16 wider than textWidth, and textWidth should never exceed 240. Grabbing the bubble with the arrow pointing up and then down would cover the path. The existing checks on visibility, text and placement should hold without any adjustment.

@@ -30,6 +30,8 @@
 constexpr qreal arrowHeight = 5;
 constexpr qreal shadowMargin = 8;
 constexpr int fadeMs = 120;
+// Shared by measuring and painting: the text fits its window only if both wrap and align alike.
+constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
 QFont tipFont()
 {
@@ -41,13 +43,22 @@
     return QColor::fromRgbF(0.13F, 0.13F, 0.13F);
 }
 
-QRectF textBounds(const QString& text)
+// The size of the wrapped text in whole points, never wider than the limit.
+QSizeF textSize(const QString& text)
 {
     const QFontMetricsF metrics(tipFont());
     // The tall rectangle leaves height unlimited while words wrap at 240. A single word wider than
-    // that can still give a wider bound, hence the min taken by the callers.
-    return metrics.boundingRect(QRectF(0, 0, maxTextWidth, 100000),
-                                Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+    // that can still give a wider bound, hence the min.
+    const QRectF bounds =
+        metrics.boundingRect(QRectF(0, 0, maxTextWidth, 100000), textFlags, text);
+    return QSizeF(std::ceil(std::min(maxTextWidth, bounds.width())), std::ceil(bounds.height()));
+}
+
+// Draws the text in white inside `body`, the filled part of the tip without its arrow.
+void drawTipText(QPainter& painter, const QRectF& body, const QString& text)
+{
+    painter.setPen(Qt::white);
+    painter.drawText(body.adjusted(padX, padY, -padX, -padY), textFlags, text);
 }
 
 QScreen* screenAt(QPoint pointer)
@@ -92,16 +103,16 @@
 
 qreal TipPanel::textWidth(const QString& text) const
 {
-    return std::min(maxTextWidth, std::ceil(textBounds(text).width()));
+    return textSize(text).width();
 }
 
 QSize TipPanel::fittingSize(const QString& text) const
 {
-    const QRectF bounds = textBounds(text);
+    const QSizeF content = textSize(text);
     // For example, text 300 wide and 30 high gives 256 by 40 when opaque, and 272 by 61 with the
     // bubble's margins and arrow.
-    const qreal w = std::ceil(std::min(maxTextWidth, bounds.width())) + 2 * padX;
-    const qreal h = std::ceil(bounds.height()) + 2 * padY;
+    const qreal w = content.width() + 2 * padX;
+    const qreal h = content.height() + 2 * padY;
     if (m_opaque) {
         return QSize(qCeil(w), qCeil(h));
     }
@@ -170,9 +181,7 @@
     painter.setPen(QColor::fromRgbF(0.2F, 0.2F, 0.2F));
     // Shrinking by one keeps the 1-pixel edge inside the window on the right and bottom.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(area).adjusted(padX, padY, -padX, -padY),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
+    drawTipText(painter, area, m_text);
 }
 
 void TipPanel::paintBubble(QPainter& painter)
@@ -187,16 +196,14 @@
     QPainterPath shape = Shapes::continuousRect(body, radius);
     QPainterPath arrow;
     const qreal cx = area.center().x();
-    if (m_arrowUp) {
-        arrow.moveTo(cx, area.top());
-        // The arrow's base reaches half a point into the body, so the union leaves no seam.
-        arrow.lineTo(cx + arrowWidth / 2, body.top() + 0.5);
-        arrow.lineTo(cx - arrowWidth / 2, body.top() + 0.5);
-    } else {
-        arrow.moveTo(cx, area.bottom());
-        arrow.lineTo(cx - arrowWidth / 2, body.bottom() - 0.5);
-        arrow.lineTo(cx + arrowWidth / 2, body.bottom() - 0.5);
-    }
+    const qreal tipY = m_arrowUp ? area.top() : area.bottom();
+    // The arrow's base reaches half a point into the body, so the union leaves no seam.
+    const qreal baseY = m_arrowUp ? body.top() + 0.5 : body.bottom() - 0.5;
+    // The sign keeps the outline running clockwise whichever way the arrow points.
+    const qreal halfWidth = m_arrowUp ? arrowWidth / 2 : -arrowWidth / 2;
+    arrow.moveTo(cx, tipY);
+    arrow.lineTo(cx + halfWidth, baseY);
+    arrow.lineTo(cx - halfWidth, baseY);
     arrow.closeSubpath();
     // A single outline lets the shadow, fill and edge treat the body and arrow as one shape.
     const QPainterPath bubble = shape.united(arrow);
@@ -221,7 +228,5 @@
     // The faint edge traces only the body, inset half a point so it lands on whole pixels.
     painter.drawPath(Shapes::continuousRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5));
 
-    painter.setPen(Qt::white);
-    painter.drawText(body.adjusted(padX, padY, -padX, -padY),
-                     Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_text);
-}
+    drawTipText(painter, body, m_text);
+}
